Writing the saved games always sets aside queue room for 1024 pending objects, even when the record has no saved game or only a falling-block game with a few locked cells. Make that room follow what the record actually holds, so that small and empty saves do not allocate memory they never use. The bytes written must stay exactly the same.

In WriteRoot, a ProgressData record leads to queue_.reserve(1024) before anything is written. The number is a fixed guess, explained by a comment that the saved games hold a few hundred objects. A queue entry is a pair of an int32 and a variant of pointers, which typically takes 24 bytes on a 64-bit platform, so each write requests about 24 KB whatever the record contains. Records with no saved game are real inputs: the fuzz seeds and RecordBytesTest both write a default ProgressData.

The record already says how many objects will be queued, so I count them up front. A grid game contributes itself, its cell array and its tray array, then one object per filled cell, and a piece plus at most one shape matrix per tray entry. A falling-block game contributes itself, its cell array and one object per filled cell. The root is written directly and is never queued, so it does not count. I walk the members of ProgressData with ForEachField rather than naming the four modes by hand. That way the count covers exactly the fields that go into the file, and progressDaily, which the field table leaves out, is not counted by mistake.

Simply lowering the constant would be shorter, but it would still be too much for an empty record and could force regrowth for a full one. Dropping the reserve would make every larger save reallocate several times as the queue grows. Counting costs one pass over the cells of the games present, at most 300 grid cells and 210 well cells, which is small next to writing the record.

For a default ProgressData, the present code reserves 1024 entries, while the new count is 0, and reserve(0) on a fresh vector allocates nothing. For a record holding only a falling-block game with 30 locked cells, the count is 2 + 30 = 32 instead of 1024. For the largest normal record, each of the three grid games gives 3 + 100 + 6 = 109 and the falling-block game gives 2 + 210 = 212, so 539 in total, still well under the old figure. Two pieces that share one shape matrix, or two modes that point to the same game, make the count slightly too high, because the queue takes a shared object once. That is harmless, and so is a count that is too low, because the vector then grows as usual.

The reserve affects capacity only, so ids, queue order and the resulting stream do not change. GameData still reserves nothing, because the if constexpr stays in place. The capacity cannot be observed through Write, so what tests should pin down is the bytes: an empty ProgressData, a record with all modes, and one whose pieces share a shape must each produce the same stream as before. The existing byte and round-trip tests probably cover most of this already.

@@ -12,6 +12,38 @@
 using RecordType = RecordFormat::RecordType;
 using RecordClass = RecordFormat::RecordClass;
 
+namespace {
+
+template <typename Cells>
+std::size_t FilledCells(const Cells& cells) {
+  std::size_t filled = 0;
+  for (const auto& line : cells) {
+    for (const auto& cell : line) {
+      if (cell) ++filled;
+    }
+  }
+  return filled;
+}
+
+// The game, its cell array and its tray array, the filled cells, then a piece and its shape per tray entry.
+std::size_t QueuedObjects(const std::shared_ptr<GameProgressGrid>& save) {
+  return save ? 3 + FilledCells(save->matrix) + 2 * save->blockList.size() : 0;
+}
+
+// The game, its cell array and the filled cells.
+std::size_t QueuedObjects(const std::shared_ptr<GameProgressTumble>& save) {
+  return save ? 2 + FilledCells(save->matrix) : 0;
+}
+
+// The most objects the record can queue: a shape or a game that is shared counts once per reference.
+std::size_t QueuedObjects(const ProgressData& record) {
+  std::size_t objects = 0;
+  ForEachField<ProgressData>([&](const auto& field) { objects += QueuedObjects(record.*field.member); });
+  return objects;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RecordStreamWriter::Write(const GameData& record) { return WriteRoot(record); }
 
 std::vector<std::uint8_t> RecordStreamWriter::Write(const ProgressData& record) { return WriteRoot(record); }
@@ -19,8 +51,8 @@
 template <typename Record>
 std::vector<std::uint8_t> RecordStreamWriter::WriteRoot(const Record& record) {
   RecordStreamWriter writer;
-  // The saved games hold a few hundred objects; the player record holds one.
-  if constexpr (std::is_same_v<Record, ProgressData>) writer.queue_.reserve(1024);
+  // The saved games queue up to a few hundred objects, or none; the player record never queues any.
+  if constexpr (std::is_same_v<Record, ProgressData>) writer.queue_.reserve(QueuedObjects(record));
   writer.Header();
   writer.Write(writer.nextId_++, record);
   writer.WriteQueued();
